The ui_stall figures of the responsiveness benchmark can look good while the window freezes. A block inside the click or key press that starts a case does not show in its figure, and a block right at the end can be missed too. These are the stalls the benchmark exists to catch, such as a connect made on the UI thread. Each figure should cover its case from before that first action until the event loop has turned again afterwards. A late count or Ctrl+End that did not read the whole result should be an error, and the timed Close Query must not reach a later case.

The three stall cases share one pattern: construct a `StallMeter`, perform the action that starts the case, call `waitIdle`, and copy `maxGapMs` out. That reads as if the meter covers everything between its construction and the copy. It does not, because the meter learns about time only when its own timer fires.

`StallMeter` runs a 1 ms timer and records the distance between two consecutive ticks. Its first tick has no predecessor, so that tick records no gap and merely sets the starting point. Whatever happens between the construction of the meter and its first tick is therefore lost.

In the connect case, `w.start` comes straight after the constructor, and it presses Run with a direct `click()`. The handler runs synchronously, so no timer can fire until it returns. If the handler connected on the UI thread, the whole freeze would fall before the first tick. The late count has the same order, and so does Ctrl+End, where `QTest::keyClick` delivers the key before the loop turns.

Take a Run handler that blocks for 400 ms and then leaves the loop running freely. With the present lines the first tick arrives at about 400 ms and sets the starting point, the later ticks are about 1 ms apart, and the printed stall is about 1 ms. With a tick already taken just before the click, the next one arrives about 400 ms later and the figure is about 400 ms.

The other end has a milder form of the same flaw. `waitIdle` stops as soon as the window reports itself idle, and `maxGapMs` is read at once. If the event that made the window idle took 150 ms, its gap counts only if the meter happened to tick again before the loop condition was checked. Repaints still queued at that moment are not measured either. The figure then depends on the order in which the event dispatcher works.

I put the measurement into one function, `longestStallMs`, that takes the case as a callable. The same two omissions exist in all three places, and each would otherwise need a lead-in and a lead-out around its action. Changing the meter to count from its construction would cure the beginning, but not the end, and the meter is shared code outside this benchmark. The wait on both sides belongs here, where the event loop is driven.

For the beginning, the function spins until `maxGapMs` is above zero. This is true only after two ticks, so the meter is certainly counting by then. It then sets `maxGapMs` back to zero, because the gap between those two ticks belongs to whatever the previous case left behind. The next gap starts at the latest tick, immediately before the action.

For the end, a plain `spinFor` is tempting, but it looks at elapsed time, not at whether the meter ticked. A long queued event could use up its time, and the loop could stop before the overdue tick is delivered. Instead I start a 20 ms single-shot timer after the case and wait for it to fire. The meter's timer is due within about a millisecond, so it is due first, and Qt activates due timers in that order.

The 20 ms do not inflate the figure by themselves, since the meter keeps ticking during them and the result is a maximum gap, not a duration. What they can add is a real stall from work queued by the end of the case, such as a repaint. That is time in which the user cannot use the window, so I want it included. Figures may therefore rise compared with earlier ones even though the window behaves the same, which is why the comment at the top should state the range that is measured.

The connect case has one more weakness. Its Close Query comes from a static `QTimer::singleShot` at 2000 ms, which nothing can call off. If the connect ended after 500 ms, the case would finish and the click would still arrive about 1.5 s later, in the middle of the late count, and could abandon it. A `QTimer` object named `closer` does the same job and can be stopped once the case is over. When the connect hangs as intended, the click still comes two seconds after the start, and stopping the spent timer does nothing.

I considered failing the run when the connect ends before Close Query. A window that connects synchronously would end up exactly there, and its large stall is the number the benchmark must print. An error in its place would hide the evidence, and an error after it would cost the remaining cases. So I leave that case without such a check.

The late count and Ctrl+End are different, because their figures mean something only if the whole result was read. Today a failed Run or a count that never started would print a small stall that looks like a success. `QueryDataset::allFetched` says whether the cursor reached the end, so a small `wholeResult` on `Window` asks for an open result with that property. Both cases throw a `std::runtime_error` when it is false, in the way other failures are raised here. A small row count passes as well, since a result that fits in the first block should also be fully fetched.

The order around the measurements has to stay. Record Count is unticked before the late count starts and again before panel 0 is printed. The select before Ctrl+End stays outside the measured part, because that case is about the walk to the end and not about the Run. The names and order of the printed lines remain, so anything that parses them keeps working; a failed check ends the run before the rows line of its case.

To verify this, I would temporarily put a sleep of a few hundred milliseconds at the start of the Run handler, and then at the end of the hand-back after a walk. With the sleep in the Run handler, the connect and late count figures should be at least as long as the sleep. With the sleep in the hand-back, the Ctrl+End figure should be. I would also shorten the silent connect so that it ends early, and check that the late count still completes.

@@ -9,7 +9,9 @@
 //   grid_paint_big_cell_ms:        one repaint of the grid with a 5 MB value in view;
 //   ui_stall_<case>_ms:            the longest gap of the UI thread's event loop during a
 //                                  connect to a silent server, a late count and Ctrl+End over
-//                                  the whole result.
+//                                  the whole result, from before the click or key that starts
+//                                  the case until the event loop has turned again after its end;
+//   ui_stall_responsive_max_ms:    the largest of these.
 // Rows: first argument, else $ROWS, else 1000000.
 
 #include "StallMeter.h"
@@ -52,6 +54,22 @@
     spinUntil([&] { return timer.elapsed() >= ms; });
 }
 
+// The longest gap of the event loop over a whole case: the click or key that starts it, which
+// works before the loop turns again, the wait, and what its end leaves to do. StallMeter counts
+// the gaps between ticks of its timer, so it must tick before the case and once more after it.
+double longestStallMs(const std::function<void()> &runCase)
+{
+    StallMeter meter;
+    spinUntil([&] { return meter.maxGapMs > 0; }); // two ticks: from here on every gap counts
+    meter.maxGapMs = 0; // what came before the case is not its stall
+    runCase();
+    // Due later than the meter's timer, which therefore ticks first, however late it is.
+    bool settled = false;
+    QTimer::singleShot(20, &meter, [&settled] { settled = true; });
+    spinUntil([&] { return settled; });
+    return meter.maxGapMs;
+}
+
 struct Window
 {
     TForm1 form { WindowFixture::options() }; // closing it does not end the process
@@ -76,6 +94,11 @@
         form.setEditorText(sql);
         alias->setEditText(dsn);
         run->click();
+    }
+    // A result is on screen and was read to its end.
+    bool wholeResult() const
+    {
+        return form.CurrentQuery && form.CurrentQuery->allFetched();
     }
     void waitIdle()
     {
@@ -213,41 +236,40 @@
         std::printf("grid_paint_big_cell_ms %.1f ms\n", bestPaint);
 
         // A connect to a server that never answers, abandoned after two seconds.
-        double connectStall = 0;
-        {
-            StallMeter meter;
-            QTimer::singleShot(2000, w.close, &QToolButton::click);
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, w.close, &QToolButton::click);
+        const double connectStall = longestStallMs([&] {
+            closer.start(2000);
             w.start(QStringLiteral("SILENT"), QStringLiteral("select 1"));
             w.waitIdle(); // the connect is asynchronous: measured until Close Query ends it
-            connectStall = meter.maxGapMs;
-        }
+        });
+        closer.stop(); // a connect that ended earlier leaves no click to the next case
         std::printf("ui_stall_connect_ms %.1f ms\n", connectStall);
 
         // Record Count ticked while the select runs: the count of the whole result.
-        double countStall = 0;
-        {
-            w.count->setChecked(false);
-            StallMeter meter;
+        w.count->setChecked(false);
+        const double countStall = longestStallMs([&] {
             w.start(QStringLiteral("RESPLITE"), QStringLiteral("select n, label from t"));
             w.count->setChecked(true);
             w.waitIdle();
-            countStall = meter.maxGapMs;
-            w.count->setChecked(false);
-            std::printf("late_count_rows %s rows\n", qPrintable(w.form.statusText(0)));
-        }
+        });
+        w.count->setChecked(false);
+        if (!w.wholeResult())
+            throw std::runtime_error("the late count did not read the whole result");
+        std::printf("late_count_rows %s rows\n", qPrintable(w.form.statusText(0)));
         std::printf("ui_stall_late_count_ms %.1f ms\n", countStall);
 
         // Ctrl+End over the whole result.
-        double endStall = 0;
-        {
-            w.start(QStringLiteral("RESPLITE"), QStringLiteral("select n, label from t"));
-            w.waitIdle();
-            StallMeter meter;
+        w.start(QStringLiteral("RESPLITE"), QStringLiteral("select n, label from t"));
+        w.waitIdle();
+        const double endStall = longestStallMs([&] {
             QTest::keyClick(w.grid, Qt::Key_End, Qt::ControlModifier);
             w.waitIdle();
-            endStall = meter.maxGapMs;
-            std::printf("fetch_to_end_rows %d rows\n", w.grid->currentIndex().row() + 1);
-        }
+        });
+        if (!w.wholeResult())
+            throw std::runtime_error("Ctrl+End did not read the whole result");
+        std::printf("fetch_to_end_rows %d rows\n", w.grid->currentIndex().row() + 1);
         std::printf("ui_stall_fetch_to_end_ms %.1f ms\n", endStall);
         std::printf("ui_stall_responsive_max_ms %.1f ms\n",
             std::max({ connectStall, countStall, endStall }));
